The sub-mesh of a snow patch carries an empty bounding box at the patch origin, although the mesh itself has a correct one. Give the sub-mesh the same box, covering melted and full snow, so that code relying on sub-mesh bounds does not misjudge the patch.

`BuildMesh` fills a `SubMeshDescriptor` with its index range and topology and passes it to `SetSubMesh` with `MeshUpdateFlags::DontRecalculateBounds`. That flag tells the mesh not to work out `SubBounds`, and nothing here assigns it, so the descriptor keeps its default: centre and extents all zero. The correct box is computed just afterwards, but it goes only to `mesh.SetBounds`. Anything that culls or sorts by sub-mesh would therefore see a single point at the patch origin. Whether a renderer already does that still has to be checked, but the stored value is wrong either way.

Dropping the flag looks like the shortest fix, but it would derive the sub-mesh box from the starting vertex positions. Those are full-snow heights, whereas the vertex job can later lower the surface to the ground. The box from `low` and `top` already accounts for that whole range, so I want to assign it to `SubBounds` and keep the flag. The box must then exist before `SetSubMesh` runs, so I compute it once ahead of mesh creation and use the same value for both the sub-mesh and the mesh.

With `size` (10, 10), `ground` 0 and `height` 1, `low` is 0 and `top` is 1.5. The mesh gets centre (0, 0.75, 0) and extents (5, 0.75, 5), while the sub-mesh today gets zero for both; afterwards it gets the same centre and extents as the mesh. If `ground` is 2 and `height` is 1, `low` is 0.5 and `top` is 2, so both boxes have a y centre of 1.25 and a y extent of 0.75.

The formula for the mesh bounds does not change, nor do the index range and topology. A test should check that `GetSubMesh(0).SubBounds` equals `GetBounds()`, once with the ground below the snow and once with it above. It should also compare the y values with the numbers above, so that two equally empty boxes cannot pass. This relies on `SetSubMesh` storing the descriptor's `SubBounds` as given when the flag is set, which the header's comment on that field implies.

@@ -67,6 +67,16 @@
         }
     }
 
+    // The heights the vertex job can produce run from the ground (melted) to the full height with
+    // its noise of +-0.5 (full snow). The box covers all of that so culling never drops a patch
+    // whose snow top is still on screen; a box reaching only half the snow height would.
+    const float low = std::min(ground, height - 0.5f);
+    const float top = std::max(ground, height + 0.5f);
+    // Centre and half extents: ground 0 and height 1 give low 0 and top 1.5, so both y values are
+    // 0.75.
+    const Bounds bounds{glm::vec3(0.0f, (low + top) * 0.5f, 0.0f),
+                        glm::vec3(size.x * 0.5f, (top - low) * 0.5f, size.y * 0.5f)};
+
     const MeshHandle handle = Mesh::Create("SnowPatch");
     Mesh& mesh = *Mesh::Get(handle);
     mesh.MarkDynamic();
@@ -81,16 +91,10 @@
     subMesh.IndexStart = 0;
     subMesh.IndexCount = indexCount;
     subMesh.Topology = MeshTopology::Triangles;
+    // Set by hand: recalculating would see only the starting heights, not the melted ones.
+    subMesh.SubBounds = bounds;
     mesh.SetSubMesh(0, subMesh, MeshUpdateFlags::DontRecalculateBounds);
-    // The heights the vertex job can produce run from the ground (melted) to the full height with
-    // its noise of +-0.5 (full snow). The box covers all of that so culling never drops a patch
-    // whose snow top is still on screen; a box reaching only half the snow height would.
-    const float low = std::min(ground, height - 0.5f);
-    const float top = std::max(ground, height + 0.5f);
-    // Centre and half extents: ground 0 and height 1 give low 0 and top 1.5, so both y values are
-    // 0.75.
-    mesh.SetBounds(Bounds{glm::vec3(0.0f, (low + top) * 0.5f, 0.0f),
-                          glm::vec3(size.x * 0.5f, (top - low) * 0.5f, size.y * 0.5f)});
+    mesh.SetBounds(bounds);
 
     indices.Dispose();
     return handle;
